LoggingObserver can stop reading a message early only at a pointer it is not allowed to take. With takePointers on, it always reads to the end, so the messaging tests cannot describe a handler that takes part of a message and leaves the rest. I want to be able to cap how many values the observer reads per message, with today's behaviour as the default. Tests should then pin that unread bytes are not delivered again, and that taken and unread pointers in one message each give up exactly one reference, also when the handler throws.

The read loop in LoggingObserver is an endless `for (;;)`. Its own comment names two ways out: the end of the message, or a pointer the observer may not take. The second depends on takePointers, which is false by default. So a test has two choices: stop at the first pointer, or take every pointer and read everything.

That leaves out a handler that takes one pointer and abandons the next one in the same message. It matters because ownership is decided per pointer. In Messaging.h, each MessageValue has its own `taken` flag, and a message destroyed before a pointer was read drops that pointer's reference itself. A mistake that treated the whole message as taken after the first read would leak the second reference. A mistake in the other direction would drop the first reference twice. Neither mistake is provoked when a message is read completely or when its first pointer is refused.

The same limitation hides a simpler question about bytes. With three byte records in one message, the observer always reads 1, 2 and 3. No setting makes it stop after 2, so a test built on this observer cannot ask what happens to byte 3. The expected answer is that it goes away with its message, because delivery hands over a message as a unit and the next message holds only records written since then.

I want a cap on the number of values read per message, as a public member beside takePointers. Tests already configure the observer by assigning such members after construction, so a member named valueLimit fits that habit and leaves the constructor alone. It counts values rather than records, because the loop makes one successful read per pass and has no notion of where a record ends.

The default should be the largest std::size_t, taken from std::numeric_limits, which needs the `<limits>` header. Using zero to mean unlimited would be shorter, but it would make zero a special case in the loop condition. With the maximum as default, the condition is a plain comparison, and a limit of zero simply means that the handler reads nothing. Existing observers never come near the default, so they read exactly what they read today.

In the loop, the endless header becomes a counted one that runs while the number of values is below valueLimit. The break for an unreadable value can stay as it is. The counter advances only after a pass that reads something, since a failed pass leaves the loop instead of reaching the increment. The limit is checked before the next read, which is essential: if the observer called GetRawPtr first and checked afterwards, it would already have taken over a reference that it then ignored. The comment that lists the reasons for stopping has to name the limit as well.

I considered writing a second observer class for partial reads, or using MessageReader directly on a hand-built message. A second class would repeat the read loop and the reference handling for one changed condition. A hand-built message would test the reader but skip the queue and the disposal of the message after its handler returns, and that disposal is the part I want to observe. The cap on the existing observer goes through the ordinary post and pump path.

For bytes, take an observer "a" with records 1, 2 and 3 posted before one pump. Under the present loop it logs "a:1,2,3,". With valueLimit set to 2 it logs "a:1,2,". The test should then check that nothing is pending and that another pump delivers 0 messages. Posting record 4 and pumping again must add "a:4,". If the unread byte had been kept, that line would start with 3 instead, so this last step is what separates a dropped value from a postponed one.

For pointers, take two payloads, each held by one local SmartPtr, and post an ObjectEvent for each. Both counts are 2 while the message waits. With takePointers on, the present loop reads both pointers and logs "reader:p,p,". With valueLimit set to 1 it logs "reader:p,". After the pump both counts must be 1, although by different routes: the handler releases the first reference, and the message releases the second. Checking the audit's holders as well as the counts confirms that the remaining reference belongs to the local pointer in each case.

The throwing handler deserves its own case. Messaging.h says that an exception leaves Pump and that the message that threw is dropped, so an unread pointer in that message should still give its reference back. Here I would let the unread payload be held by its record alone. Payload::live then rises by one when it is posted and must return to its earlier value once the exception has left Pump. The taken payload must be back at a count of 1, and nothing may remain pending.

That test also has to show that the throw happens after the partial read. Otherwise both pointers might simply be unread, and the case would collapse into one where the message does all the releasing. The expected log "thrower:p," settles this, because it records exactly one pointer taken before the exception escapes.

None of this asks for new behaviour from the messaging library. The expectations rest on the ownership and delivery rules stated in Messaging.h, and the reference checks have the same form as the neighbouring check on a pointer that is read. What a test author gains is a single member to set, while observers that leave it alone keep reading until the end of the message or a pointer they may not take.

@@ -1,6 +1,7 @@
 // dom: records collected per observer, delivered by the message loop, with
 // disrupting observers that deregister, post, register or die mid-delivery.
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,15 +73,18 @@
     // When false, the first pointer value ends the read loop, leaving that pointer unread so the
     // message must release its travelling reference itself.
     bool takePointers = false;
+    // The most values, bytes and pointers alike, read from one message. Whatever lies beyond stays
+    // unread, so a test can have a handler take one pointer of a message and leave the next.
+    std::size_t valueLimit = std::numeric_limits<std::size_t>::max();
 
 protected:
     void EventHandler(const SmartPtr<dom::Message> &message) override {
         std::string line = name_ + ":";
         dom::MessageReader reader(message);
         // Each pass tries a byte first and then, only if allowed, a pointer. A failed read of one
-        // kind leaves a value of the other kind in place, so the loop stops only at the end of the
-        // message or at a pointer it may not take.
-        for (;;) {
+        // kind leaves a value of the other kind in place, so the loop stops only at the limit, at
+        // the end of the message or at a pointer it may not take.
+        for (std::size_t values = 0; values < valueLimit; ++values) {
             unsigned char byte = 0;
             void *pointer = nullptr;
             if (reader.GetUInt8Value(byte)) {
@@ -151,6 +155,25 @@
     EXPECT_EQ(dom::MessageLoop::Pump(), 0u);
 }
 
+// The observer stops after two of the three bytes. The third goes away with its message: nothing is
+// pending afterwards, and the next message starts at record 4, not at record 3.
+TEST_F(Messaging, ValuesLeftUnreadAreNotDeliveredAgain) {
+    dom::Observable observable;
+    LoggingObserver observer("a", log);
+    observer.valueLimit = 2;
+    ASSERT_TRUE(observable.RegisterObserver(ProxyFor(observer)));
+    observable.PostObservableEvent(ByteEvent(1));
+    observable.PostObservableEvent(ByteEvent(2));
+    observable.PostObservableEvent(ByteEvent(3));
+    EXPECT_EQ(dom::MessageLoop::Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,2,"}));
+    EXPECT_EQ(dom::MessageLoop::Pending(), 0u);
+    EXPECT_EQ(dom::MessageLoop::Pump(), 0u);
+    observable.PostObservableEvent(ByteEvent(4));
+    EXPECT_EQ(dom::MessageLoop::Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,2,", "a:4,"}));
+}
+
 // Record 1 creates c's message first. Record 3 joins that still-queued message instead of making a
 // new one, so c comes out as "c:1,3,". Both of first's observers get record 2, b before a because
 // b registered first.
@@ -279,6 +302,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"reader:p,p,"}));
     EXPECT_EQ(kept->GetReferenceCount(), 1) << "taken once, not dropped again by the message";
     EXPECT_EQ(du::RefAudit::Holders(kept.get()), std::vector<void *>{&kept});
+}
+
+// Both pointers travel in one message, but the handler reads only the first. It releases that
+// reference itself, and the message releases the other, so both counts return from 2 to 1.
+TEST_F(Messaging, AReaderOwnsOnlyThePointersItTook) {
+    dom::Observable observable;
+    LoggingObserver reader("reader", log);
+    reader.takePointers = true;
+    reader.valueLimit = 1;
+    observable.RegisterObserver(ProxyFor(reader));
+    SmartPtr<Payload> taken(new Payload);
+    SmartPtr<Payload> unread(new Payload);
+    observable.PostObservableEvent(ObjectEvent(taken.get()));
+    observable.PostObservableEvent(ObjectEvent(unread.get()));
+    EXPECT_EQ(taken->GetReferenceCount(), 2);
+    EXPECT_EQ(unread->GetReferenceCount(), 2);
+    EXPECT_EQ(dom::MessageLoop::Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"reader:p,"}));
+    EXPECT_EQ(taken->GetReferenceCount(), 1) << "released by the handler alone";
+    EXPECT_EQ(unread->GetReferenceCount(), 1) << "released by the message";
+    EXPECT_EQ(du::RefAudit::Holders(taken.get()), std::vector<void *>{&taken});
+    EXPECT_EQ(du::RefAudit::Holders(unread.get()), std::vector<void *>{&unread});
 }
 
 // The pointer value is appended first and has no object set. Presetting raw to a non-null address
@@ -351,6 +396,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"thrower:1,", "patient:1,"}));
 }
 
+// The handler takes the first pointer and then throws. The second payload is held by its record
+// alone, so it dies with the dropped message and live returns to its earlier value.
+TEST_F(Messaging, AThrowingHandlerStillGivesUnreadPointersBack) {
+    dom::Observable observable;
+    LoggingObserver thrower("thrower", log);
+    thrower.takePointers = true;
+    thrower.valueLimit = 1;
+    thrower.during = [] { throw std::runtime_error("bad record"); };
+    observable.RegisterObserver(ProxyFor(thrower));
+    SmartPtr<Payload> taken(new Payload);
+    const int live = Payload::live;
+    observable.PostObservableEvent(ObjectEvent(taken.get()));
+    observable.PostObservableEvent(ObjectEvent(new Payload));
+    EXPECT_EQ(Payload::live, live + 1);
+    EXPECT_THROW(dom::MessageLoop::Pump(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower:p,"}));
+    EXPECT_EQ(Payload::live, live);
+    EXPECT_EQ(taken->GetReferenceCount(), 1);
+    EXPECT_EQ(dom::MessageLoop::Pending(), 0u);
+}
+
 // The manager holds one reference to each managed object and refuses duplicates and null.
 // CollectGarbage frees objects whose only reference is the manager's: first the anonymous object,
 // 1 of 2; then, once used.reset() leaves only the manager's reference, used itself.
